In the HexConversion test, the checks of `convertByteStringToBinary` share one buffer, so each check starts from whatever the previous call left there. The check of "1b" expects a first byte of 0x1B, which the call before it has already stored, so it would pass even if nothing were written. Each conversion also spreads its expectation over separate checks of the count and of single bytes. Make these conversions independent of each other and state each expected result once, with the same inputs, buffer sizes and expected values as today.

The second half of the HexConversion test declares a two-byte array `bytes`, filled with 0xAA, and passes it to `convertByteStringToBinary` three times. A second array, `one`, serves the case with too many pieces. After each call, one check compares the returned count, and one or two more compare single elements. The pattern of call, count and elements is therefore written out four times, and the reader has to put the result of each conversion together from several lines.

The repetition is the smaller problem. The 0xAA fill is clearly meant to make an unwritten byte stand out, but it only does so for the first call. The first conversion, of "[1b][2C]", leaves 0x1B in `bytes[0]`, and the next one, of "1b", expects exactly 0x1B there. If that second call returned 1 and wrote nothing, both of its checks would still pass. The empty-text case does prove that a write happens, but only because the previous call left a non-zero value, and its comment has to explain that dependence. Reordering these checks could change what they prove without anyone noticing.

I want each conversion to be a single expression whose value is the bytes it wrote. A small function local to this file, `bytesWritten`, takes the text and a buffer size, creates a buffer filled with 0xAA, runs the conversion and cuts the buffer to the returned count. The test then compares the result with a list of expected bytes. The count needs no check of its own, because the vector's length carries it: a wrong count gives a vector of another length, and the comparison fails.

Take "1b" with a buffer of two. Today the call starts from 0x1B, 0x2C, returns 1, and the checks see the count 1 and the first byte 0x1B. In the new form the buffer starts as 0xAA, 0xAA, becomes 0x1B, 0xAA, is cut to one element and equals `Bytes{0x1B}`. If the conversion claimed one byte but wrote none, today's checks would pass, while the new comparison would see 0xAA against 0x1B and fail.

The case with too many pieces, "[01][02][03]" into one byte, needs a second look because the cut uses the count as it comes. A correct count of 1 leaves a vector holding just 1. If the function wrongly reported 3, `resize` would extend the vector with zeros to 1, 0, 0, which differs from `Bytes{1}`, so the mistake still shows. For that reason I do not clamp the count in the function, as a clamp would hide exactly this error. A write past the end of the buffer is not detected by the comparison, but the present checks on `one` do not detect it either.

A lighter option is to refill `bytes` with 0xAA before each call. That removes the dependence, but it adds a line to every case and keeps the separate count and element checks. A table of cases with a loop, the other obvious shape, needs a struct and a failure message for four rows, and it pushes the comments that explain individual cases away from the values they describe. A function that returns a vector keeps one line per case with its comment directly above it.

The buffer size becomes a run-time argument, so `std::vector` replaces `std::array`, and the include changes with it. The function under test takes a `std::span<uint8_t>`, which a non-const vector converts to just as the arrays do. The expectation with two bytes needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma within the braces. The alias `Bytes` keeps those expectations short.

Two comments have to follow. The opening comment says that the helpers are called directly, which is no longer quite true for the bracketed texts, so it should mention the local function. The comment on empty text should stop referring to the previous call and simply say that the one piece is written as 0. The checks of `convertHexStringToChar` above stay as they are, since that function returns its byte and has no buffer to share. The four texts, their buffer sizes and the expected bytes also stay the same, so the test should pass with the conversion as it stands.

@@ -2,8 +2,9 @@
  * Pins down the exact results of the shell's small helpers: text clean-up and search, hex parsing,
  * the picture and text for a printer state, and the making of device URLs. The cases concentrate
  * on the edges, such as tabs, empty text, malformed digits, unknown states and odd hosts. The
- * helpers are called directly with literal input, and the printer state test alone sets up a shell
- * environment first.
+ * helpers are called with literal input, directly except for the bracketed hex texts, which go
+ * through a local function that gives each conversion a fresh buffer. The printer state test alone
+ * sets up a shell environment first.
  */
 #include "ShellTestEnvironment.h"
 #include "app/shell/NSArrayExtension.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 using namespace StringReplaceExtension;
 
@@ -40,6 +41,22 @@
     EXPECT_FALSE(NSArrayExtension::isStringPresent(QStringList{"word"}, "WORD", Qt::CaseSensitive));
 }
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// What convertByteStringToBinary writes for the text into a fresh buffer of the given size, cut to
+// the number of bytes that it returns. The buffer starts as 0xAA throughout, so a byte that is
+// counted but not written shows up in the comparison.
+Bytes bytesWritten(const QString& text, std::size_t bufferSize)
+{
+    Bytes buffer(bufferSize, 0xAA);
+    buffer.resize(convertByteStringToBinary(text, buffer));
+    return buffer;
+}
+
+} // namespace
+
 TEST(HexConversion, PairsAndBrackets)
 {
     // Three characters are not a pair, so the result is 0 and not the value of the first two.
@@ -50,21 +67,13 @@
     EXPECT_EQ(convertHexStringToChar("0G"), 0xFF);
     EXPECT_EQ(convertHexStringToChar("0a"), 0xFF); // lower case is not in the alphabet by itself
 
-    std::array<uint8_t, 2> bytes{0xAA, 0xAA};
-    // Unlike the pair conversion above, this one takes lower case too. It returns the number of
-    // bytes written.
-    EXPECT_EQ(convertByteStringToBinary("[1b][2C]", bytes), 2u);
-    EXPECT_EQ(bytes[0], 0x1B);
-    EXPECT_EQ(bytes[1], 0x2C);
-    EXPECT_EQ(convertByteStringToBinary("1b", bytes), 1u);
-    EXPECT_EQ(bytes[0], 0x1B);
-    // Empty text still counts as one piece: it overwrites the 0x1B of the previous call with 0.
-    EXPECT_EQ(convertByteStringToBinary("", bytes), 1u);
-    EXPECT_EQ(bytes[0], 0);
+    // Unlike the pair conversion above, this one takes lower case too.
+    EXPECT_EQ(bytesWritten("[1b][2C]", 2), (Bytes{0x1B, 0x2C}));
+    EXPECT_EQ(bytesWritten("1b", 2), Bytes{0x1B});
+    // Empty text still counts as one piece, which is written as 0.
+    EXPECT_EQ(bytesWritten("", 2), Bytes{0});
     // A text with more pieces than the buffer holds writes no further.
-    std::array<uint8_t, 1> one{};
-    EXPECT_EQ(convertByteStringToBinary("[01][02][03]", one), 1u);
-    EXPECT_EQ(one[0], 1);
+    EXPECT_EQ(bytesWritten("[01][02][03]", 1), Bytes{1});
 }
 
 TEST(PrinterExtension, StateNamesAndDetails)
